The check that closing an item property dialog without OK writes nothing starts from default-constructed records, makes one typed change and closes with Escape. A dialog that blanked a filled record on closing would still pass, and so would one that kept the abandoned input for its next showing.

For the goal, link, contact, phrase and calendar event dialogs, please cover closing a filled record without OK, both by Escape and by the close box. The record must stay as it was, and the dialog shown again must start from the record. For goals, the view's taskProperties setting must also survive.

The property dialogs make two promises: OK writes the controls into the record, and any other way of closing writes nothing. The tests of the first promise are detailed and go dialog by dialog. The second promise rests on closingWithoutOkLeavesEveryRecord, whose own comment says that a typed change is followed by Escape and that the record still equals a default-constructed one.

The default-constructed record is the weak point. Suppose a dialog reset its record on Escape instead of leaving it alone. The record would be empty before and empty afterwards, so the comparison with a default-constructed one would hold. A user with a goal called "Plan" would lose it, and the test would stay green. Only a record that holds something can tell "left alone" from "emptied".

The second gap concerns reuse. The Pages fixture creates the five dialogs once and runs the same objects each time, as its comment says the window does. Text typed and then abandoned is therefore still in the controls until something reloads them. If a reload missed a control, the next showing would offer the abandoned value, and the next OK would store it. The Escape check looks at the record and at whether the form is open, so it does not notice this.

The third gap is the way of closing. Escape and the close box should both count as "not OK", but they reach the dialog by different events: one is a key press, the other a close request. whileShown already closes any dialog that its steps leave open, so the close box needs no new mechanism. It only needs a record comparison after it.

I put the common sequence into one helper, closeWithoutOk, a template over the record type. It copies the record first, then goes through Escape and the close box in turn. For each it shows the dialog, makes the change, closes, compares the record with the copy, and shows the dialog again so that the caller can read the controls. Because the comparison comes right after each closing and carries the name of the way as its message, a failure says whether Escape or the close box wrote the record.

In the Escape round the helper also checks that the dialog is no longer visible right after the key press. Without that check, a dialog that ignored Escape would be closed by whileShown a moment later, and the round would quietly become a second close box round. In the close box round the steps simply return and leave the closing to whileShown.

The alternative is to extend the table of cases in closingWithoutOkLeavesEveryRecord with a filled record, further controls and expected texts. I decide against it because each entry would need several more callbacks, and the control types differ per dialog: combos, date pickers, check boxes and day buttons. One test per dialog, placed beside that dialog's OK test, reads as its counterpart and fails under its own name. The existing test stays as it is, since the empty record remains a case worth having.

For goals, the record is the one from the OK test, with the text "Plan" and the state that the second combo shows as "Done". The change types "Plan B" and picks index 2. Afterwards the record must equal its copy, and the dialog shown again must read "Plan" and "Done". The OK test also expects view().taskProperties to be cleared by OK. GoalForm ties that clearing to OK, so the new test sets the flag and expects it to be still set after both ways of closing.

For links, I keep the access date empty on purpose. The picker then opens on today, 8 December 2026, as the OK test's comment describes. The change moves it to 31 January 2025 and renames "Home" to "Work". If closing wrote the controls, accessDate would become "31.01.25". With nothing written it stays empty, and the picker is back on 8 December 2026 at the next showing.

Contacts have the most interesting controls, because their Take and Clear buttons change a day as soon as they are pressed, well before OK. ContactForm has functions that work directly on its own day fields, so the form may already hold the new day when the user gives up. The test starts with the birthday "02.03.80" and the name day "05.03.80", clears the first and takes 21 May 2026 into the second. After closing, the record must still hold both stored days, and the two lines must show them again.

The calendar event gives the clearest worked example. The record goes in with weekDays 128|1, which is 129, and the change unchecks Monday and checks Sunday. Written by OK, that would be 128|64, which is 192. Closed without OK, it must remain 129, and the next showing must have Monday checked and Sunday unchecked. The time "9:30", changed to "10:15" and abandoned, must read "9:30" again.

Phrases are the plain case: the name "Greeting" becomes "Hi" and the kind combo moves from index 2 to 1. In an existing check on an empty phrase, a dialog that blanked its record would pass, because an empty record equals an empty record. In the new test the same fault compares an empty record with one holding "Greeting" and "Hello", so it fails at once.

The new tests assert only what the existing checks or the form contract support. RecordForm fills a form from the node's record at every showing, writes the record only in its OK path, and otherwise just forgets the node. The dialogs presumably load their controls from the form each time they run, which is what the reading at the second showing pins down. I do not assert the link picker's position for a stored access date, because I would be guessing at it.

No program code has to change, and the existing helpers keep their signatures. The file's opening comment describes what whileShown and messageOn are for, so it gains a sentence about closeWithoutOk. The new code needs no further include, because it uses only control types that the tests already drive.

@@ -6,7 +6,8 @@
  * whileShown therefore queues a zero-delay timer that finds the active modal dialog, drives its
  * controls and presses OK or Escape, after which the test checks what reached the record.
  * messageOn uses the same timer trick one level deeper to read and accept a message box raised by
- * a button.
+ * a button. closeWithoutOk leaves a changed dialog by each way that is not OK and shows it again, to
+ * check that neither the record nor the dialog keeps the change.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -130,6 +131,25 @@
     return message;
 }
 
+// Makes `change` to the dialog that `open` shows over the node's record and closes it without OK,
+// once with Escape and once with the close box. Each time the record must stay as it was, and
+// `check` then looks at the dialog shown again, which must have forgotten the change.
+template <class Record>
+void closeWithoutOk(TreeNode& node, const std::function<void()>& open, const std::function<void(QDialog&)>& change,
+                    const std::function<void(QDialog&)>& check) {
+    const Record before = node.record<Record>();
+    for (const bool escape : {true, false}) {
+        QVERIFY(whileShown(open, [&](QDialog& dialog) {
+            change(dialog);
+            if (!escape) return;  // left open, so whileShown closes it with the close box
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+        }));
+        QVERIFY2(node.record<Record>() == before, escape ? "Escape" : "close box");
+        QVERIFY(whileShown(open, check));
+    }
+}
+
 }  // namespace
 
 class ItemDialogsTest : public QObject {
@@ -189,6 +209,43 @@
         QVERIFY(!pages.organizer->view().taskProperties);
     }
 
+    // Without OK the goal stays as it was, and so does the view's flag that OK clears.
+    void goalClosedWithoutOkKeepsTheRecord() {
+        Pages pages;
+        TreeNode& node = pages.add(TreeId::DayGoalTree);
+        node.record<GoalRecord>() = {"Plan", "first\r\nsecond", "", 2, 6, 3};
+        pages.organizer->view().taskProperties = true;
+        closeWithoutOk<GoalRecord>(
+            node, [&] { pages.forms().goalForm.showGoal(node); },
+            [](QDialog& dialog) {
+                control<QPlainTextEdit>(dialog, "GoalMemo")->setPlainText("Plan B");
+                control<QComboBox>(dialog, "ComboBox2")->setCurrentIndex(2);
+            },
+            [](QDialog& dialog) {
+                QCOMPARE(control<QPlainTextEdit>(dialog, "GoalMemo")->toPlainText(), QString("Plan"));
+                QCOMPARE(control<QComboBox>(dialog, "ComboBox2")->currentText(), QString("Done"));
+            });
+        QVERIFY(pages.organizer->view().taskProperties);
+    }
+
+    // The picked access date goes with the dialog: the record keeps none, and the picker is back
+    // on today when the dialog shows again.
+    void linkClosedWithoutOkKeepsTheRecord() {
+        Pages pages;
+        TreeNode& node = pages.add(TreeId::LinksTree);
+        node.record<LinkRecord>().name = "Home";
+        closeWithoutOk<LinkRecord>(
+            node, [&] { pages.forms().linkForm.showLink(node); },
+            [](QDialog& dialog) {
+                control<QLineEdit>(dialog, "NameEdit")->setText("Work");
+                control<QDateEdit>(dialog, "AccessDatePicker")->setDate(QDate(2025, 1, 31));
+            },
+            [](QDialog& dialog) {
+                QCOMPARE(control<QLineEdit>(dialog, "NameEdit")->text(), QString("Home"));
+                QCOMPARE(control<QDateEdit>(dialog, "AccessDatePicker")->date(), QDate(2026, 12, 8));
+            });
+    }
+
     // The picker opens on today, 8 December 2026, though the record holds no access date; OK
     // stores the picked 31 January 2025 as "31.01.25" and leaves kind at 1.
     void linkOkStoresThePickedAccessDate() {
@@ -240,6 +297,27 @@
         QCOMPARE(contact.specialDay, std::string("24.12.99"));
     }
 
+    // The Take and Clear buttons change a day line at once, but without OK the stored days stay
+    // and the lines show them again.
+    void contactClosedWithoutOkKeepsTheDays() {
+        Pages pages;
+        TreeNode& node = pages.add(TreeId::ContactsTree);
+        auto& contact = node.record<ContactRecord>();
+        contact.birthday = "02.03.80";
+        contact.nameDay = "05.03.80";
+        closeWithoutOk<ContactRecord>(
+            node, [&] { pages.forms().contactForm.showContact(node); },
+            [](QDialog& dialog) {
+                click(dialog, "ClearBDayBtn");
+                control<QDateEdit>(dialog, "DateTimePicker2")->setDate(QDate(2026, 5, 21));
+                click(dialog, "TakeNDayBtn");
+            },
+            [](QDialog& dialog) {
+                QCOMPARE(control<QLineEdit>(dialog, "bday_Edit")->text(), QString("02.03.80"));
+                QCOMPARE(control<QLineEdit>(dialog, "nday_Edit")->text(), QString("05.03.80"));
+            });
+    }
+
     // A day typed without leading zeros, "5.3.80", is refused with a message and the dialog stays
     // open with the record unchanged; the padded "05.03.80" is accepted, raises no box and closes
     // the dialog.
@@ -305,6 +383,23 @@
         QCOMPARE(phrase.kind, 1);
     }
 
+    // Without OK the phrase keeps its name and kind, and the dialog shows them again.
+    void phraseClosedWithoutOkKeepsTheRecord() {
+        Pages pages;
+        TreeNode& node = pages.add(TreeId::PhrasesTree);
+        node.record<PhraseRecord>() = {"Greeting", "Hello", "", 2, ""};
+        closeWithoutOk<PhraseRecord>(
+            node, [&] { pages.forms().phraseForm.showPhrase(node); },
+            [](QDialog& dialog) {
+                control<QLineEdit>(dialog, "NameEdit")->setText("Hi");
+                control<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(1);
+            },
+            [](QDialog& dialog) {
+                QCOMPARE(control<QLineEdit>(dialog, "NameEdit")->text(), QString("Greeting"));
+                QCOMPARE(control<QComboBox>(dialog, "ComboBox1")->currentIndex(), 2);
+            });
+    }
+
     // Week days are a bit mask with Monday as 1 and Sunday as 64; bit 128 has no check box and
     // survives a round trip. Worked: 128|1 = 129 goes in, unchecking Monday and checking Sunday
     // gives 128|64 = 192.
@@ -330,6 +425,27 @@
         QCOMPARE(event.date, std::string("08.12.26"));
         QCOMPARE(event.time, std::string("9:30"));
         QCOMPARE(event.kind, 2);
+    }
+
+    // Without OK the day checks and the time go back to the record's: the mask stays 129.
+    void calendarClosedWithoutOkKeepsTheRecord() {
+        Pages pages;
+        TreeNode& node = pages.add(TreeId::CalendarTree);
+        auto& event = node.record<EventRecord>();
+        event.weekDays = 128 | 1;
+        event.time = "9:30";
+        closeWithoutOk<EventRecord>(
+            node, [&] { pages.forms().calendarForm.showCalendarEvent(node); },
+            [](QDialog& dialog) {
+                control<QCheckBox>(dialog, "MonChkBox")->setChecked(false);
+                control<QCheckBox>(dialog, "SunChkBox")->setChecked(true);
+                control<QLineEdit>(dialog, "EventTimeEdit")->setText("10:15");
+            },
+            [](QDialog& dialog) {
+                QVERIFY(control<QCheckBox>(dialog, "MonChkBox")->isChecked());
+                QVERIFY(!control<QCheckBox>(dialog, "SunChkBox")->isChecked());
+                QCOMPARE(control<QLineEdit>(dialog, "EventTimeEdit")->text(), QString("9:30"));
+            });
     }
 
     // For every dialog, a typed change followed by Escape writes nothing: the record still equals
